When a scripted `tap-name` or `wait-for` step fails, the message says only that there is no active object of that name. The script author cannot tell a mistyped path from an object that exists but is switched off, and has to dig through the scene to find out. Have the failure message also say what the scene does contain: which object on the path lacks the next child, or which object is switched off. If no object bears even the first name of the path, the message should stay as it is today. Which steps fail, and when, must not change.

Both script steps that look an object up by path end in the same flat statement. In `TapObject`, a null result from `scene.FindPath(path)` sets `problem` to "no active object of that name". In the `WAIT_FOR` case, once `WaitedSeconds` reaches `step.seconds`, `FailScript` gets the same words followed by the waiting time. `FindPath` answers null for several different situations, and the message passes that ambiguity on to the reader.

The situations call for different repairs. If `Popup` exists but has no child `Close`, the script probably has the wrong name or the screen has been restructured. If `Popup/Close` exists while `Popup` is switched off, the path is right and the script is early, or the game never opened the popup. If nothing is called `Popup` at all, the wrong screen may be showing. The information needed to separate these cases is in the scene at the moment of failure, so that is the moment to read it.

`SceneService` already has `FindIncludingInactive`, which looks tempting, but it takes a name and not a path. It could confirm that some `Popup` exists, yet it would return only the first one, and another object of the same name might be the one that leads further. I therefore walk the tree myself from `scene.Roots()` through `Children()`, in small file-local helpers. They need nothing beyond the accessors that `SceneObject` already offers, so the class declaration stays as it is.

The walk mirrors what `FindPath` promises: the first name may belong to an object anywhere, and each later name must belong to a direct child. `SearchPath` tries every object as a starting point, `FollowPath` descends while the names match, and `PathMatch` keeps the object reached with the most names matched. Because a match is replaced only when a later one has strictly more names, the first of equally deep matches is kept. This makes the partial message sound even with several objects called `Popup`: if any of them had a child `Close`, that deeper match would have won.

Take `wait-for Popup/Close 2.5` at `play.txt:3`, with both objects in the scene and `Popup` switched off. The present lines give "play.txt:3: wait-for Popup/Close: no active object of that name after 2.5 s". The new lines give the same text followed by " (it lies under Popup, which is switched off)". If `Popup` is on and `Close` itself is off, the addition is " (it is switched off)".

Now take `tap-name Popup/Close` at `play.txt:4`, where `Popup` exists without such a child. Today `problem` is "no active object of that name"; with the change it becomes "no active object of that name (Popup has no child named Close)". The partial message does not mention whether `Popup` is active, because the missing child has to be fixed first in any case. A path that matches nothing, not even its first name, yields an empty addition, so that message stays exactly as it is.

Several objects on one path can be switched off at once. `MissingReason` climbs from the matched object to its root and keeps the last switched-off object it meets, which is the topmost one. I prefer that one because it hides everything below it, and it is usually the popup or panel that the script expected to open. If the climb finds none switched off although every name matched, for instance because the object is already destroyed but not yet freed, I add nothing and do not guess. The old wording then still stands by itself.

I keep the existing words at the front of both messages and append the detail in parentheses. `ScriptError()` hands this text to the rest of the program, and some check may look for the present phrase, so replacing it would be a needless risk. An exact comparison against a failure on a switched-off or partly matching path would notice the longer text, and whether a test makes one still has to be checked. The opening comment of the file gets a sentence about the new message, since it summarises how the frame and its script behave.

Cost is not a concern if the walk happens only on failure. In the `WAIT_FOR` case, `MissingReason` is an argument of the `fmt::format` call inside the branch taken when the time is up. The frames that merely hold the step go to `HoldWaitFor` and never walk the scene for a reason. In `TapObject` the call sits inside the null branch, so a tap that finds its object pays nothing either.

Tests should pin down the texts for four situations: no object with the first name, a missing child, a target that is itself switched off, and a target under a switched-off parent. The first should compare the whole message to prove that it is unchanged. One more case is worth having: two objects named `Popup`, where only the second has a switched-off `Close`. The message must then report the switched-off object and not claim a missing child. Running a `wait-for` through its limit should show that the detail describes the scene at the time of failure.

@@ -3,7 +3,8 @@
  * then runs script, input, ads, fixed steps, components, tweens and timed routines, and only then
  * draws. Scripted events are queued before input is applied, so they act in the same frame.
  * Destroyed objects are freed at the very end. A request to quit only sets a flag, so the current
- * frame still completes.
+ * frame still completes. A script step that finds no object at its path fails with a message that
+ * says how far the path led.
  */
 #include "platform/engine.hpp"
 
@@ -13,11 +14,73 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace sprinkles {
 
 namespace {
 Engine* current = nullptr;
+
+// How far a path "A/B/C" leads when switched-off objects count as well.
+struct PathMatch {
+    // The object that bears the last name matched.
+    const SceneObject* object = nullptr;
+    std::size_t matched = 0;
+};
+
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = path.find('/', begin)) != std::string::npos; begin = end + 1)
+        names.push_back(path.substr(begin, end - begin));
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// Matches an object against the name at `index` and its children against the names after it.
+void FollowPath(const SceneObject& object, const std::vector<std::string>& names, std::size_t index,
+                PathMatch& best) {
+    if (object.name != names[index])
+        return;
+    ++index;
+    if (index > best.matched)
+        best = {&object, index};
+    if (index == names.size())
+        return;
+    for (const SceneObject* child : object.Children())
+        FollowPath(*child, names, index, best);
+}
+
+// The path may begin at any object of the tree, as in SceneService::FindPath.
+void SearchPath(const SceneObject& object, const std::vector<std::string>& names, PathMatch& best) {
+    FollowPath(object, names, 0, best);
+    for (const SceneObject* child : object.Children())
+        SearchPath(*child, names, best);
+}
+
+// Why FindPath found nothing at a path, as an addition to a message; empty when not even the first
+// name exists. Walks the whole scene, so it is for failures only.
+std::string MissingReason(const SceneService& scene, const std::string& path) {
+    const std::vector<std::string> names = PathNames(path);
+    PathMatch best;
+    for (const SceneObject* root : scene.Roots())
+        SearchPath(*root, names, best);
+    if (!best.object)
+        return {};
+    if (best.matched < names.size())
+        return fmt::format(" ({} has no child named {})", best.object->name, names[best.matched]);
+    // The topmost switched-off object hides everything below it, so that one is named.
+    const SceneObject* off = nullptr;
+    for (const SceneObject* o = best.object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            off = o;
+    if (!off)
+        return {};
+    if (off == best.object)
+        return " (it is switched off)";
+    return fmt::format(" (it lies under {}, which is switched off)", off->name);
+}
 
 // Appending to an empty folder would give a relative path in the working directory, so an empty
 // one stays empty.
@@ -112,8 +175,9 @@
             if (scene.FindPath(step.file))
                 break;
             if (script->WaitedSeconds(time.unscaledTime) >= step.seconds)
-                FailScript(fmt::format("{}: wait-for {}: no active object of that name after {} s",
-                                       step.where, step.file, step.seconds));
+                FailScript(fmt::format("{}: wait-for {}: no active object of that name after {} s{}",
+                                       step.where, step.file, step.seconds,
+                                       MissingReason(scene, step.file)));
             else
                 script->HoldWaitFor(time.unscaledTime);
             break;
@@ -127,7 +191,7 @@
 bool Engine::TapObject(const std::string& path, std::string& problem) {
     SceneObject* object = scene.FindPath(path);
     if (!object) {
-        problem = "no active object of that name";
+        problem = "no active object of that name" + MissingReason(scene, path);
         return false;
     }
     Vec2 point;
